A ribbon page still reserves width for a panel that has been hidden. When the visible panels would fit without the hidden one, some of them turn compact or collapse anyway, and the page's preferred width is too large. Hiding or showing a panel also leaves the other panels in their old state until something else makes the page fit them again.

Hidden panels should count for nothing in the fit or in the preferred width. Hiding or showing a panel should refit the page at once. A hidden panel may keep its last state until it is shown again.

UpdateCollapse decides which panels shrink by comparing the width they need with the width available. It adds up the expanded width of every entry in m_Panels plus kPanelSpacing for each, then works from the right end and makes panels compact, then collapsed, until the total fits. At no point does it ask whether a panel is hidden.

The layout does ask. A QHBoxLayout gives no place and no spacing to a widget that has been hidden explicitly, so the row on screen is narrower than the sum that UpdateCollapse works with. The two disagree as soon as one panel is hidden, and the visible panels pay for it by shrinking while there is empty space beside them.

Take 500 pixels available and three panels that are 200 wide expanded and 120 wide compact, with the middle one hidden. Today needed starts at 621, which exceeds 500. The right panel turns compact and brings it to 541, then the hidden middle one turns compact and brings it to 461. The user sees the right panel compact, although the two visible panels need only 414 expanded. When only those two are counted, needed starts at 414, neither step does anything, and both stay expanded.

sizeHint has the same flaw, because it sums the same expanded widths over m_Panels. For those three panels it reports 621 plus the margins, where 414 plus the margins is right. If only UpdateCollapse were corrected, the page would keep asking its parent for width that it no longer uses, so both have to follow one rule. I put the sum into ExpandedWidth and the choice of panels into ShownPanels, and both functions use the pair.

The choice of test matters. isVisible looks natural, but it is false for every panel while the page itself is not showing, for instance when another tab is picked. sizeHint would then shrink to the bare margins, and an outside UpdateCollapse call on such a page would have no panels to work on. isHidden is false for a panel that is merely on a page that is not showing, and true for one that was hidden itself. It is also what the layout goes by, so the sum and the row agree.

There is one moment when isHidden is true without anyone having hidden the panel. A panel inserted into the layout of a page that is already visible stays hidden until control returns to the event loop, when Qt shows it. Until then the layout gives it no room either, so leaving it out is consistent. It does mean that the page has to fit its panels again once the panel is shown, which a changed visibility requires in any case.

That leads to the second half of the problem. eventFilter already receives the panels' events, but its Hide case only calls update(). This repaints the lines and leaves the panels' states alone. With the corrected sum alone, hiding a panel would still not let its neighbours expand until the page was resized, shown again or fitted from outside.

I could call UpdateCollapse from the Show and Hide cases, but those events are tied to actual visibility. They also arrive when the whole page appears or disappears, and they do not arrive when a panel is hidden on a page that is not showing. ShowToParent and HideToParent are sent when the panel's own hidden flag is changed, whether or not the page is showing. By the time they arrive isHidden already has its new value, so UpdateCollapse can run directly from the filter. On the first display of a page Qt may send ShowToParent for several panels in turn, and the extra passes only do a few sums.

A loop is not a concern as far as I can tell. UpdateCollapse calls SetState and then activates the layout, which moves and resizes panels but does not show or hide the panel widget itself. SetState probably switches the visibility of child widgets inside the panel, and those have no event filter from this page. It is still worth checking that SetState never hides the panel as a whole.

A hidden panel needs a defined state too. The simplest rule is to leave it alone: only the panels in the row are passed to SetState, and the hidden one keeps the state it had. Setting it to expanded would be work on something nobody sees, and it would set changed to true and relayout the row for no visible reason. The cost is that CurrentState of a hidden panel may be out of date, but showing the panel refits the whole row before the call that shows it returns.

Showing the middle panel again in the example makes needed start at 621. The right panel turns compact for 541 and the middle one for 461, and the left one stays expanded. That is the result the row gives today when no panel is hidden, so pages that never hide a panel keep their behaviour. The bar's own call to UpdateCollapse on a category needs no change either, since the signature and the meaning for shown panels stay as they are.

If every panel is hidden, the local list is empty, needed is 0 and none of the loops over that list runs, so changed stays false and the layout is left alone. sizeHint then returns just the margins as its width. The indices in states must refer to the filtered list and not to m_Panels, otherwise a state picked for one panel would land on its neighbour. For that reason the function takes the filtered list once at the top and uses it throughout.

A test should hide the middle of three panels on a shown page where the remaining two fit, and check that both become expanded without a resize. It should then show the panel again and check that the row shrinks from the right as before. A further check belongs to sizeHint: its width should drop by the hidden panel's expanded width plus 7, and it should be the same whether or not the page itself is showing, since that is where isVisible would have gone wrong.

@@ -1,8 +1,9 @@
 /*
- * Lays out panels in a row and decides which of them have to shrink. Resizing, showing and outside
- * calls all lead to UpdateCollapse, which asks the panels for their width in each state, picks
- * states and applies them. The page also watches its panels' events, because the separating lines
- * are painted on the page and not by the panels.
+ * Lays out panels in a row and decides which of them have to shrink. Resizing, showing, outside
+ * calls and the hiding or showing of a single panel all lead to UpdateCollapse, which asks the
+ * panels in the row for their width in each state, picks states and applies them. Hidden panels are
+ * not in the row and take no width. The page watches its panels' events for this, and also because
+ * the separating lines are painted on the page and not by the panels.
  */
 #include "gui/kit/ribbon/RibbonCategory.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr int kPanelSpacing = 7; // the line between two panels sits in the middle
+
+// The panels that have a place in the row. The layout gives none to a hidden panel, so it must not
+// use up width in the sums here either. The test is isHidden and not isVisible: on a page that is
+// not showing no panel is visible, yet its panels still need their room.
+QList<RibbonPanel*> ShownPanels(const QList<RibbonPanel*>& panels)
+{
+    QList<RibbonPanel*> shown;
+    for (RibbonPanel* panel : panels) {
+        if (!panel->isHidden())
+            shown.append(panel);
+    }
+    return shown;
+}
+
+// The width of the given panels when all are expanded, each with the gap after it.
+int ExpandedWidth(const QList<RibbonPanel*>& panels)
+{
+    int width = 0;
+    for (const RibbonPanel* panel : panels)
+        width += panel->Width(RibbonPanel::State::Expanded) + kPanelSpacing;
+    return width;
+}
 
 } // namespace
 
@@ -38,26 +61,28 @@
     layout->insertWidget(layout->count() - 1, panel);
     m_Panels.append(panel);
     // The lines between the panels are this page's: repaint them when a panel moves or resizes.
+    // A panel that is hidden or shown also changes the room left for the others.
     panel->installEventFilter(this);
 }
 
 // Starts from fully expanded panels every time, so growing and shrinking need no separate code.
 // Example: 500 available, three panels of 200 plus 7 need 621. If compact saves 80, the right one
-// brings 541 and the middle one 461, which fits, so the left one stays expanded.
+// brings 541 and the middle one 461, which fits, so the left one stays expanded. With the middle
+// panel hidden the other two need 414, and nothing has to shrink.
 void RibbonCategory::UpdateCollapse()
 {
     using State = RibbonPanel::State;
     const QMargins margins = layout()->contentsMargins();
     const int available = width() - margins.left() - margins.right();
-    QList<State> states(m_Panels.size(), State::Expanded);
-    int needed = 0;
-    for (const RibbonPanel* panel : std::as_const(m_Panels))
-        needed += panel->Width(State::Expanded) + kPanelSpacing;
+    // The indices below count the panels in the row, not those in m_Panels.
+    const QList<RibbonPanel*> panels = ShownPanels(m_Panels);
+    QList<State> states(panels.size(), State::Expanded);
+    int needed = ExpandedWidth(panels);
     // From the right end, first make panels compact, then collapse them, as long as the rest does not
     // fit; a step that would not save width is skipped.
     for (State step : {State::Compact, State::Collapsed}) {
-        for (qsizetype index = m_Panels.size() - 1; index >= 0 && needed > available; --index) {
-            const int saved = m_Panels[index]->Width(states[index]) - m_Panels[index]->Width(step);
+        for (qsizetype index = panels.size() - 1; index >= 0 && needed > available; --index) {
+            const int saved = panels[index]->Width(states[index]) - panels[index]->Width(step);
             if (saved > 0) {
                 states[index] = step;
                 needed -= saved;
@@ -65,10 +90,11 @@
         }
     }
     bool changed = false;
-    // SetState stands before the || so that it runs for every panel; the other way round, the
-    // first change would skip the rest.
-    for (qsizetype index = 0; index < m_Panels.size(); ++index)
-        changed = m_Panels[index]->SetState(states[index]) || changed;
+    // SetState stands before the || so that it runs for every panel in the row; the other way
+    // round, the first change would skip the rest. A hidden panel keeps its state: it is fitted
+    // together with the others once it is shown.
+    for (qsizetype index = 0; index < panels.size(); ++index)
+        changed = panels[index]->SetState(states[index]) || changed;
     if (changed) {
         layout()->invalidate();
         layout()->activate();
@@ -79,9 +105,7 @@
 QSize RibbonCategory::sizeHint() const
 {
     const QMargins margins = layout()->contentsMargins();
-    int width = margins.left() + margins.right();
-    for (const RibbonPanel* panel : m_Panels)
-        width += panel->Width(RibbonPanel::State::Expanded) + kPanelSpacing;
+    const int width = margins.left() + margins.right() + ExpandedWidth(ShownPanels(m_Panels));
     return QSize(width, RibbonStyle::PanelHeight(fontMetrics()));
 }
 
@@ -113,6 +137,12 @@
     case QEvent::Hide:
         update();
         break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // The panel's own hidden flag has changed, so the row has gained or lost a panel. Unlike
+        // Show and Hide, these come even while the page is not showing.
+        UpdateCollapse();
+        break;
     default:
         break;
     }
